Make the whole game playable from whichever connected gamepad the player picks up. Today the first gamepad plugged in is the one that works: a second one stays dead, even after the first is unplugged, until it is plugged in again. A button press or a firm push of the left stick should be enough to switch to another gamepad, and unplugging the one in use should hand over to one still connected. The left stick should also walk the buttons in menus and on the pause overlay, one step per push, because today it does nothing there.

The gamepad code keeps a single pointer, `pad_`, and the SDL_CONTROLLERDEVICEADDED case opens a device only while that pointer is null. SDL delivers controller button and axis events only for devices that have been opened. A second gamepad is therefore silent: its stick and buttons never reach the switch in `Handle`. Whether the player holds the right one depends on the order in which SDL announced them.

Unplugging does not help either. The SDL_CONTROLLERDEVICEREMOVED case closes `pad_`, sets it to null, clears the stick and ends the pad's sprint, but it does not look for another device. The other gamepad was announced once, while `pad_` was taken, and that announcement was ignored. SDL does not repeat it, so the player has to pull the second device out and plug it in again.

The third gap is in the SDL_CONTROLLERAXISMOTION case. It stores `stickX_` and `stickY_` and does nothing else. The d-pad calls `MoveFocusToward`, and the arrow keys do the same outside play, so the left stick is the gamepad's one direction control that cannot choose a button in a menu.

My approach is to open every announced gamepad and to let `pad_` mean the one in use. The alternative is to keep one device open and swap it on demand, but a closed device sends nothing, so there would be no event to trigger the swap. Merging all sticks and buttons into one state is also worse: a drifting stick on an idle gamepad would then steer the snake of someone playing with another.

The class has no list of open devices, and it does not need one. `SDL_GameControllerFromInstanceID` returns an open gamepad from the id that each event carries, and the device indices from `SDL_NumJoysticks` lead to the same pointers. I keep one invariant: `pad_` is null only when no gamepad is open. The first one opened goes into use at once, and a removal replaces `pad_` with another open device if there is one. The destructor relies on this: it can return early when `pad_` is null and otherwise closes the other open gamepads, then the one in use.

Switching is a small operation used from several cases, so it becomes the lambda `usePad` at the top of `Handle`. It sets `pad_`, reads the new gamepad's left stick as it stands, and sets `SprintPad` to false. Without that last step a sprint held on the old gamepad would stay on after the button is let go, because its release would come from a device whose releases no longer count. The new gamepad's sprint begins with its own press.

A second lambda, `padCounts`, decides whether an event is used. An event from the gamepad in use counts. An event from another open gamepad counts only if it is allowed to take over, and then the switch happens first, so the same press also does its normal job. An event whose id matches no open gamepad counts as it does today. That keeps events built by hand working, which tests probably rely on when no hardware is attached.

Any button press may take over, since a press is deliberate. A stick needs more care. Suppose two people hold their sticks over and both devices keep sending small changes: if each firm tilt took over, the gamepad in use would alternate with every event. So a stick takes over only when the one in use is inside the dead zone and its sprint button is not held. The tilt along one axis must also reach 0.5, well above the 0.2 dead zone.

Here is a two-gamepad example. The first is in use with its stick at 0.1, and the second sends a LEFTX value of 24576, which is about 0.75 after division by 32767. Under the present code that event never arrives, because the second device was not opened. With the new code 0.1 is within the dead zone and 0.75 is at least 0.5, so the second gamepad goes into use and `stickX_` becomes about 0.75. If the first stick were at 0.9 instead, the same event would be ignored, although a button press on the second gamepad would still switch.

Menu walking uses the same 0.5 limit. I compare the stick before and after the event, and one step happens only when it goes from not pushed to pushed while `InPlay` is false. A value of 12000, about 0.37, gives an axis direction but no step; 24576 in a menu moves the focus one button to the right, where today it only changes `stickX_`. Holding the stick does not repeat the step, which matches one step per d-pad press. A stick still held over when a result screen appears does not move anything until it has come back.

The order inside the axis case matters. The earlier push state has to be read before `padCounts`, because a switch loads the new gamepad's current stick, which SDL probably already reports as tilted. Read afterwards, the push that picks up a gamepad in a menu would look like an old one and its step would be lost. The direction follows the longer axis. Since `stickY_` is positive upwards while the focus direction has y growing downwards, I give the four focus directions names and use them for the arrow keys, the d-pad and the stick, so that the sign is settled in one place.

The button handling changes from a chain of `if` statements to a switch behind the `padCounts` check. Its behaviour for the gamepad in use stays the same: A sprints in play and presses the focused button elsewhere, Start pauses a match or presses a button outside one, B goes back, and the d-pad moves the focus. The dead zone test in `Apply` moves into `StickTilted`, so that "gives no direction" means the same thing for steering and for switching.

I considered pausing the match when the gamepad in use is unplugged. `pad_` may be a device that nobody has touched, simply the first one connected, and a wireless gamepad falling asleep would then interrupt someone playing with the keyboard, so I leave that out. One point still has to be checked on real hardware: a system that presents one physical gamepad as two devices would deliver each press twice, now that both are opened.

Tests should pin the menu step with hand-made axis events: a push moves the focus once, a larger value after it does not, and returning to the centre and pushing again moves it once more. A push in play must leave the focus alone, and a value below 0.5 must still set the axis. Switching needs real or virtual SDL devices; there I would check that a press on the second gamepad acts immediately, that the first one's later release does not end the second's sprint, and that removing the one in use leaves the other working.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +21,64 @@
 
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kStickRange = 32767.0f;
+// A tilt this far along one axis is a push: outside play it walks the buttons one step, and it
+// puts a gamepad in use that was not. Well above the drift of a worn stick.
+constexpr float kStickPush = 0.5f;
+
+// The ways the focus moves on the screen, whose y grows downwards.
+const vec2 kFocusUp{0.0f, -1.0f};
+const vec2 kFocusDown{0.0f, 1.0f};
+const vec2 kFocusLeft{-1.0f, 0.0f};
+const vec2 kFocusRight{1.0f, 0.0f};
+
+// Whether the stick has left its dead zone and so gives a direction.
+bool StickTilted(float x, float y) { return std::hypot(x, y) > kStickDeadZone; }
+
+bool StickPushed(float x, float y) { return std::max(std::fabs(x), std::fabs(y)) >= kStickPush; }
+
+// The step a pushed stick (its y up) asks for: along its longer axis.
+vec2 StickStep(float x, float y) {
+  if (std::fabs(x) >= std::fabs(y)) return x > 0.0f ? kFocusRight : kFocusLeft;
+  return y > 0.0f ? kFocusUp : kFocusDown;
+}
+
+// One axis of a gamepad as it stands now; 0 without a gamepad.
+float StickOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return pad ? static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / kStickRange : 0.0f;
+}
+
+// The open gamepad at an index of SDL's device list; null when that device is not open.
+SDL_GameController* PadAt(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// Opens a gamepad once, however often it is announced: one close is enough later.
+SDL_GameController* OpenPad(int index) {
+  if (SDL_GameController* open = PadAt(index)) return open;
+  return SDL_GameControllerOpen(index);
+}
+
+// The first open gamepad that is still connected, other than `gone`; null when there is none.
+SDL_GameController* OtherPad(const SDL_GameController* gone) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* pad = PadAt(i);
+    if (pad && pad != gone) return pad;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 WindowInput::~WindowInput() {
-  if (pad_) SDL_GameControllerClose(pad_);
+  // Without a gamepad in use none is open.
+  if (!pad_) return;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_GameController* pad = PadAt(i);
+    if (pad && pad != pad_) SDL_GameControllerClose(pad);
+  }
+  SDL_GameControllerClose(pad_);
 }
 
 void WindowInput::Set(Key key, bool down, Scene& scene) {
@@ -148,6 +202,24 @@
   if (HandleDevToolsInput(event, {pixelX_, pixelY_, outputW_, outputH_})) return;
   if (HandleTyping(event)) return;
   HandlePointer(event, scene);
+  // Puts a gamepad in use (null: none). Its stick counts as it stands; a sprint held on the
+  // last one ends, as that one's release will not count any more.
+  const auto usePad = [this, &scene](SDL_GameController* pad) {
+    pad_ = pad;
+    stickX_ = StickOf(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    stickY_ = -StickOf(pad, SDL_CONTROLLER_AXIS_LEFTY);  // the pad's y grows downwards
+    Set(SprintPad, false, scene);
+    if (pad) Log::Info("Gamepad: {}", SDL_GameControllerName(pad));
+  };
+  // Whether a gamepad's event counts: those of the one in use do, another's only when the
+  // event may put it in use. An id that is no open gamepad's counts as the one in use.
+  const auto padCounts = [this, &usePad](SDL_JoystickID id, bool takesOver) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad || pad == pad_) return true;
+    if (!takesOver) return false;
+    usePad(pad);
+    return true;
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -155,10 +227,10 @@
       // Outside play the arrows walk the buttons too (steering then has nothing to steer).
       if (down && !InPlay()) {
         const SDL_Scancode k = event.key.keysym.scancode;
-        if (k == SDL_SCANCODE_UP) MoveFocusToward(scene, {0.0f, -1.0f});
-        if (k == SDL_SCANCODE_DOWN) MoveFocusToward(scene, {0.0f, 1.0f});
-        if (k == SDL_SCANCODE_LEFT) MoveFocusToward(scene, {-1.0f, 0.0f});
-        if (k == SDL_SCANCODE_RIGHT) MoveFocusToward(scene, {1.0f, 0.0f});
+        if (k == SDL_SCANCODE_UP) MoveFocusToward(scene, kFocusUp);
+        if (k == SDL_SCANCODE_DOWN) MoveFocusToward(scene, kFocusDown);
+        if (k == SDL_SCANCODE_LEFT) MoveFocusToward(scene, kFocusLeft);
+        if (k == SDL_SCANCODE_RIGHT) MoveFocusToward(scene, kFocusRight);
       }
       switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_LEFT:
@@ -205,49 +277,72 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      if (!pad_) {
-        pad_ = SDL_GameControllerOpen(event.cdevice.which);
-        if (pad_) Log::Info("Gamepad: {}", SDL_GameControllerName(pad_));
-      }
+      // Every gamepad is opened, as a closed one sends no events; the first is in use until another takes over.
+      if (SDL_GameController* pad = OpenPad(event.cdevice.which); pad && !pad_) usePad(pad);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        stickX_ = stickY_ = 0.0f;
-        Set(SprintPad, false, scene);
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        if (gone == pad_) usePad(OtherPad(gone));
+        SDL_GameControllerClose(gone);
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
+      const bool alongX = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      const bool alongY = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      if (!alongX && !alongY) break;
       const float v = static_cast<float>(event.caxis.value) / kStickRange;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = v;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = -v;  // the pad's y grows downwards
+      // Read before a takeover brings in the other stick, which is pushed already.
+      const bool wasPushed = StickPushed(stickX_, stickY_);
+      // A stick takes over only from a gamepad at rest: two in hand must not swap at every event.
+      const bool atRest = !StickTilted(stickX_, stickY_) && !held_[SprintPad];
+      if (!padCounts(event.caxis.which, atRest && std::fabs(v) >= kStickPush)) break;
+      if (alongX) stickX_ = v;
+      if (alongY) stickY_ = -v;  // the pad's y grows downwards
+      // Outside play a push walks the buttons: one step, until the stick has come back.
+      if (!wasPushed && StickPushed(stickX_, stickY_) && !InPlay()) {
+        MoveFocusToward(scene, StickStep(stickX_, stickY_));
+      }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const auto button = event.cbutton.button;
-      if (button == SDL_CONTROLLER_BUTTON_A) {
-        if (!down || InPlay() || held_[SprintPad]) {
-          Set(SprintPad, down, scene);
-        } else {
-          PressFocused(scene);
-        }
-      }
-      // Start pauses a match (it has no other use there) and presses a button elsewhere.
-      if (button == SDL_CONTROLLER_BUTTON_START && down) {
-        if (InMatch()) {
-          TogglePause();
-        } else {
-          PressFocused(scene);
-        }
-      }
-      if (button == SDL_CONTROLLER_BUTTON_B && down) PressBack(scene);
-      if (down && button == SDL_CONTROLLER_BUTTON_DPAD_UP) MoveFocusToward(scene, {0.0f, -1.0f});
-      if (down && button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) MoveFocusToward(scene, {0.0f, 1.0f});
-      if (down && button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) MoveFocusToward(scene, {-1.0f, 0.0f});
-      if (down && button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) MoveFocusToward(scene, {1.0f, 0.0f});
+      // A press on any gamepad puts it in use and does its job at once; a release on one not in use is nothing.
+      if (!padCounts(event.cbutton.which, down)) break;
+      switch (event.cbutton.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+          if (!down || InPlay() || held_[SprintPad]) {
+            Set(SprintPad, down, scene);
+          } else {
+            PressFocused(scene);
+          }
+          break;
+        case SDL_CONTROLLER_BUTTON_START:
+          // Start pauses a match (it has no other use there) and presses a button elsewhere.
+          if (!down) break;
+          if (InMatch()) {
+            TogglePause();
+          } else {
+            PressFocused(scene);
+          }
+          break;
+        case SDL_CONTROLLER_BUTTON_B:
+          if (down) PressBack(scene);
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+          if (down) MoveFocusToward(scene, kFocusUp);
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+          if (down) MoveFocusToward(scene, kFocusDown);
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+          if (down) MoveFocusToward(scene, kFocusLeft);
+          break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+          if (down) MoveFocusToward(scene, kFocusRight);
+          break;
+        default: break;
+      }
       break;
     }
     case SDL_WINDOWEVENT:
@@ -288,7 +383,7 @@
 void WindowInput::Apply(Scene& scene) {
   float x = (held_[Right] ? 1.0f : 0.0f) - (held_[Left] ? 1.0f : 0.0f);
   float y = (held_[Up] ? 1.0f : 0.0f) - (held_[Down] ? 1.0f : 0.0f);
-  if (std::hypot(stickX_, stickY_) > kStickDeadZone) {
+  if (StickTilted(stickX_, stickY_)) {
     x = std::clamp(stickX_, -1.0f, 1.0f);
     y = std::clamp(stickY_, -1.0f, 1.0f);
   }
